Once the nine numbers are typed, the check dialog asks the person to accept or correct them, but nothing says how the circuit will behave. Whether tk suits the circuit is learned only after the integration. While that dialog is open with usable data, F3 should open a small window with the two roots of the characteristic equation, complex ones included, and the values Uc and iL tend to when the response dies out. Any key closes it. It should follow corrections, and F3 should do nothing while values are being typed or integrated.

INPUTDATA takes the entries, runs the data check and hands over to CHECKDIALOG. When Accepted comes back nonzero, it goes straight to INTEGRATE. The data check stores DataCheckOf in the record and tests it against 0, and that is the only judgement the person gets before accepting. It says that the data are usable, but not whether tk is a sensible duration for these coefficients.

That matters because tk has to fit the circuit. If the slowest part of the response decays like exp(-t), a tk of 0.01 shows almost nothing of it, and a tk of 1000 shows mostly a flat line. The coefficients already determine the decay rates, so the program can state them before a single step is integrated.

The quantities follow from the picture of the equations. The right-hand side of dUc/dt is a10 plus a11 times Uc plus a12 times iL, and the one of diL/dt is built the same way from a20, a21 and a22. The roots p1 and p2 come from the sum a11 + a22 and the determinant a11·a22 − a12·a21. The final values solve the two equations with both derivatives set to 0.

A key is the right way in, rather than an extra line in the input window or an extra item in the dialog. A line would change a screen that everybody sees, and the dialog belongs to the shell, which serves another program as well. The shell already uses F1 for help, F2 for saving, F5 for the about box and F10 for leaving, so I take F3. I still have to check that no other screen of this program binds F3.

The window needs no translated text. The program writes its screens in the language of the run from a table of texts, and a new sentence would need an entry there for each language. The labels p1, p2, Uc and iL are symbols, and the code page has an arrow, so "Uc → 1" reads the same in any language. The code page has no plus-minus sign, so a complex pair takes two lines, one with + j and one with - j. Mentioning F3 in the help window is a matter for the program's table of texts and can be done separately.

Take a10 = 2, a11 = -1, a12 = -1, a20 = 0, a21 = 1, a22 = -1 and tk = 2. Today the data check gives 2 · 4 = 8, so the dialog opens, and F3 has no handler from this code. With the new code, half the sum is -1, the discriminant is 0 + (-1)·1 = -1 and the determinant is 2. The window then shows p1 = -1 + j1, p2 = -1 - j1, Uc → 1 and iL → 1. The person sees that tk covers only two time constants and can correct it before accepting.

The second example is a11 = -3 and a12 = 3 with the other coefficients 0 and tk = 2. The data check gives 12, so these data are usable too. The determinant is 0, which makes the roots 0 and -3. A root at 0 means that the response does not die out towards one fixed point, so the window has just the two root lines. I show final values only when the sum is negative and the determinant is positive, which is exactly the condition for both roots to have negative real parts. The same condition guards the division by the determinant.

The obvious formula for real roots, half the sum plus or minus the square root of the discriminant, loses digits when one root is much smaller than the other. When the determinant is 0, it could even print a tiny number instead of 0. I therefore compute the root of larger magnitude first, where the two terms have the same sign, and get the other as the determinant divided by it. If the larger root is itself 0, both are 0 and the division is skipped. This also makes p1 the slower root, which is the one that decides a suitable tk.

The entries are floats and the computation uses long double, as DataCheckOf does. The results are turned into text with ShortestNumber, which prints the shortest decimal that reads back as the same float. The longest line is a complex root with two nine-digit numbers and exponents, 38 characters in all. A window 42 columns wide with the text starting at column 3 holds it inside the frame.

The key has to be live only when the record is complete and usable. The data check lambda is the natural switch, because it runs before the dialog and, as the comment beside it says, the dialog runs it again after a correction. It now turns F3 on when the check passes and off when it fails. After a failed correction, F3 therefore cannot open a window over the box that reports missing data.

During a correction the record still holds the old value of the entry while its cell is already blank. Roots shown at that moment would belong to data the person is in the middle of replacing, so Reenter switches F3 off before it clears the cell, and the check that follows switches it back on. An ItemNumber that matches no entry never reaches that line, so it leaves the key as it was.

F3 also goes off as soon as CHECKDIALOG returns, ahead of the test of Accepted. That one place covers both ways out: starting the input over, and going on to INTEGRATE, which runs console.Step between its steps and would otherwise service the key. The handler is bound once before the loop and captures only the state and the shell. It reads the record when F3 is pressed, so it sees corrected values without any extra bookkeeping.

The handler switches its own key off while its window is open and on again afterwards, as the shell's help and about handlers do. WaitKeys counts any press and services events only once the wait is over, so an F3 used to close the window would otherwise open it a second time. The window goes on the same stack as the others, and removing it restores the screen beneath, including the dialog.

Tests should pin down the two examples above and a pair of distinct negative real roots. With a11 = -3, a22 = -1 and a12 = a21 = 0, the window should show p1 = -1 and p2 = -3. Further cases are a correction after which F3 shows the new roots, F3 pressed twice, which should leave the screen as it was, and F3 pressed while a field is being typed, which should open nothing. The point table should be the same whether or not F3 was pressed, because the handler only reads the record.

@@ -4,7 +4,8 @@
  * later corrections by entry number. INPUTDATA loops over drawing, typing, seeding the
  * integration, testing the record and the correction dialog; a failed test or a zero in Accepted
  * starts it over. Corrections patch the seeded values in place, so seeding has to come before the
- * dialog.
+ * dialog. While the dialog is open, F3 shows what the entered coefficients imply without any
+ * integration: the roots of the characteristic equation and the values the response settles at.
  */
 #include "transient/input_data.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
+#include "toolkit/format_number.h"
 #include "transient/integrate.h"
 
 namespace transient {
@@ -38,6 +41,14 @@
 
 constexpr int kPictureColumn = kLabelCol;
 constexpr std::size_t kPictureWidth = 55;
+
+// F3 opens the window of the roots; the shell itself uses F1, F2, F5 and F10.
+constexpr int kModesKey = 3;
+constexpr int kModesRow = 9;
+constexpr int kModesCol = 20;
+// Holds the longest line: a complex root of two nine-digit numbers with exponents, 38 characters.
+constexpr int kModesWidth = 42;
+constexpr int kModesTextCol = 3;
 
 std::string Padded(std::string_view text) {
   std::string line(text);
@@ -73,6 +84,80 @@
   shell.NUMFIELD(cell.row, cell.col, s.TransientData.*cell.value, cell.NonNegative);
 }
 
+// The roots p1 and p2 of the characteristic equation, and where the response settles.
+struct NaturalModes {
+  long double p1 = 0;  // real parts; of two real roots p1 is the one nearer to 0
+  long double p2 = 0;
+  long double frequency = 0;  // imaginary part of p1, minus that of p2; 0 for real roots
+  bool settles = false;       // both real parts are negative: Uc and iL below are valid
+  long double Uc = 0;
+  long double iL = 0;
+};
+
+NaturalModes ModesOf(const TransientDataRecord& d) {
+  const long double a10 = d.a10, a11 = d.a11, a12 = d.a12;
+  const long double a20 = d.a20, a21 = d.a21, a22 = d.a22;
+  const long double det = a11 * a22 - a12 * a21;
+  const long double half_sum = (a11 + a22) / 2;
+  const long double half_difference = (a11 - a22) / 2;
+  const long double discriminant = half_difference * half_difference + a12 * a21;
+  const long double spread = std::sqrt(std::fabs(discriminant));
+
+  NaturalModes modes;
+  if (discriminant < 0) {
+    modes.p1 = modes.p2 = half_sum;
+    modes.frequency = spread;
+  } else {
+    // The larger root adds terms of one sign; the smaller follows from the product of the roots,
+    // so that it loses no digits and is exactly 0 when det is.
+    modes.p2 = half_sum < 0 ? half_sum - spread : half_sum + spread;
+    modes.p1 = modes.p2 == 0 ? 0 : det / modes.p2;
+  }
+  modes.settles = half_sum < 0 && det > 0;
+  if (modes.settles) {
+    modes.Uc = (a12 * a20 - a10 * a22) / det;
+    modes.iL = (a21 * a10 - a11 * a20) / det;
+  }
+  return modes;
+}
+
+std::string NumberText(long double value) {
+  return toolkit::ShortestNumber(static_cast<float>(value));
+}
+
+// "p1 = -3" for a real root, "p1 = -1 + j2" for a complex one.
+std::string RootText(std::string_view label, long double real, long double imaginary) {
+  std::string line = std::string(label) + NumberText(real);
+  if (imaginary != 0) {
+    line += imaginary < 0 ? " - j" : " + j";
+    line += NumberText(std::fabs(imaginary));
+  }
+  return line;
+}
+
+// The handler of F3: the window stays until any key is pressed. Its labels are symbols only, so it
+// reads the same in every language of the program.
+void ShowModes(const TransientDataRecord& d, shell::Shell& shell) {
+  toolkit::Console& console = shell.tk().console;
+  toolkit::WindowStack& windows = shell.tk().windows;
+  const NaturalModes modes = ModesOf(d);
+  std::vector<std::string> lines = {RootText("p1 = ", modes.p1, modes.frequency),
+                                    RootText("p2 = ", modes.p2, -modes.frequency)};
+  if (modes.settles) {
+    lines.push_back(std::string("Uc → "_cp) + NumberText(modes.Uc));
+    lines.push_back(std::string("iL → "_cp) + NumberText(modes.iL));
+  }
+  // Off meanwhile, so that an F3 that closes the window does not open it again.
+  console.KeyOff(kModesKey);
+  windows.MAKEWINDOW(kModesRow, kModesCol, static_cast<int>(lines.size()) + 4, kModesWidth,
+                     toolkit::COLORATTR(0, 3), 2, 2, 1);
+  int row = 2;
+  for (const std::string& line : lines) windows.WPRINT(row++, kModesTextCol, line);
+  console.WaitKeys(1);
+  windows.REMOVEWINDOW();
+  console.KeyOn(kModesKey);
+}
+
 // Clears the cell of the entry and takes its value again, with the values that depend on it.
 void Reenter(TransientState& s, shell::Shell& shell, float ItemNumber) {
   toolkit::WindowStack& windows = shell.tk().windows;
@@ -80,6 +165,8 @@
   for (int entry = 1; entry <= static_cast<int>(kCells.size()); ++entry) {
     if (ItemNumber != static_cast<float>(entry)) continue;
     const InputCell& cell = CellOfEntry(entry);
+    // The record keeps the old value until the new one is entered: no F3 before the next check.
+    shell.tk().console.KeyOff(kModesKey);
     // Only nine columns are re-marked: the rest of a longer old entry stays until overwritten.
     windows.WPRINT(cell.row, cell.col, cell.coefficient ? "░░░░░░░░░"_cp : "         ");
     EnterValue(s, shell, cell);
@@ -109,6 +196,7 @@
 void INPUTDATA(TransientState& s, shell::Shell& shell, const TransientTexts& texts) {
   toolkit::Console& console = shell.tk().console;
   toolkit::WindowStack& windows = shell.tk().windows;
+  console.BindKey(kModesKey, [&s, &shell] { ShowModes(s.TransientData, shell); });
   for (;;) {
     shell.BindHelp(&shell::Shell::HELPINPUT);
     ClearPointTable(s);
@@ -121,9 +209,16 @@
     // From the data check on, F1 does nothing until the task returns.
     console.KeyOff(1);
 
-    auto data_check = [&s] {
+    // The check also decides whether F3 has usable data to show.
+    auto data_check = [&s, &console] {
       s.TransientData.DataCheck = DataCheckOf(s.TransientData);
-      return s.TransientData.DataCheck != 0;
+      const bool usable = s.TransientData.DataCheck != 0;
+      if (usable) {
+        console.KeyOn(kModesKey);
+      } else {
+        console.KeyOff(kModesKey);
+      }
+      return usable;
     };
     if (!data_check()) {
       windows.REMOVEWINDOW();
@@ -135,6 +230,8 @@
     int Accepted = 0;
     shell.CHECKDIALOG(
         {[&](float ItemNumber) { Reenter(s, shell, ItemNumber); }, data_check, nullptr}, Accepted);
+    // Neither the fields of a new start nor the integration answer F3.
+    console.KeyOff(kModesKey);
     if (Accepted == 0) continue;
 
     INTEGRATE(s, [&console] { console.Step(); });
